The window hook tests leave several promises of the hooks unchecked. Nothing checks what happens when a hook is installed on a second control, when a control goes away with more than one hook on it, or when a swallowing hook sits between two others. The probe control also has a KeyAnswer setting that has no effect, so no test shows a control consuming a key by its own answer, or a hook overruling that answer. Please cover these cases, and show that a key message reaches the control reflected first and dispatched second. Existing checks must stay.

I start with TProbeControl, because it contains a setting that does nothing. KeyAnswer is declared with the comment that it is the answer to reflected key messages, but WndProc only looks for kProbe and then hands every message to TWinControl::WndProc. A test that sets KeyAnswer to 1 today gets the same result as one that leaves it at 0. The declaration promises a case that the fixture cannot produce.

The case is worth having. A control that wants a key for itself answers the reflected message with a non-zero result, and the key message is then not dispatched. A hook that writes to m.Result can imitate this, but that only proves that the hook's answer counts. It does not prove that an answer from the control's own procedure travels back through the same path, which is how a real control does it.

So WndProc has to honour KeyAnswer. When the message is a reflected key and KeyAnswer is non-zero, it stores KeyAnswer in m.Result and returns without calling the base class. With KeyAnswer at 0 it still calls TWinControl::WndProc as now, so the default behaviour of the probe control stays as it is. That matters for the neighbouring check that Perform with CN_KEYDOWN and 'A' gives 0 once the hook is removed.

The control also needs to record the key messages it sees. I put reflected and dispatched messages into one vector, Keys, and not into two, because two vectors lose the order between them. With one vector, a posted WM_KEYDOWN and WM_KEYUP for VK_F5 must appear as CN_KEYDOWN, WM_KEYDOWN, CN_KEYUP, WM_KEYUP. Any framework that dispatched first and reflected afterwards would fail that comparison.

The range test for a reflected key goes into a small function, IsReflectedKey, since both the control and one of the new hooks need it. It accepts messages from CN_KEYDOWN up to CN_BASE + WM_KEYLAST. The dispatched range runs from WM_KEYFIRST to WM_KEYLAST. The two ranges do not overlap, because CN_BASE is 0xBC00 and lies far above the ordinary key messages, so a message is never counted as both.

The second gap is in the hooks themselves. The fixture makes one control, and the probe control always logs the literal "control". Moving a hook to another control cannot be checked properly like that. If a moved hook still passed messages to the procedure of the first control, the log would read the same as if it had reached the second one. Each control therefore needs a name of its own in the log.

I make the name a field, LogName, and let the fixture create controls through one helper, AddControl, that sets the log and the name. SetUp uses it for the usual control at the left edge with the name "control", so every existing expectation keeps its text. Probe gets an overload that takes the target control, and the version without arguments forwards to it. The check that Perform and the window take the same path then applies to the second control as well.

For the move, I install a and then b on the first control and then install a on the second. WindowHooks.h says that a hook installed elsewhere is removed there first, and choosing a makes that removal the harder one, since b sits on top of it. Probing the first control must give b, control, and probing the second must give a, other. I also compare Control() before and after the move, because it is the public way to ask where a hook is.

A control that goes away with one hook on it is the simple case, since there is no chain. With two hooks, both must learn that the control is gone, not only the last one installed. After deleting the control I expect Control() to be null for a and for b. I have not checked the implementation behind the header, but it declares a step that drops a hook when its control is going, so null is very probably what both report.

Being harmless should also mean being usable again. I install the two surviving hooks on a fresh control in the opposite order, b first and then a, so that a stale link from the old chain would show up. The probe must give a, b, other. Then b, now the inner hook, is removed and the probe must give a, other. Reversing the order is deliberate, because repeating the old order could hide a leftover pointer that happens to be right.

The swallowing test has a single hook in front of the control, so its empty log says nothing about other hooks. I keep that part untouched and continue in the same test with a hook beneath and one above. Sending kProbe must still return 42, and the log must hold only above. Removing the swallowing hook from the middle must then bring back above, below, control. That also shows that the other two were intact and merely not reached.

Two key cases need their own tests. In the first, no hook is involved: with KeyAnswer at 1, a posted WM_KEYDOWN for VK_F5 must leave only CN_KEYDOWN in Keys. Under the present WndProc the answer of 1 would be ignored and the key would probably go on to dispatch. In the second, a hook calls CallSaved, notes the control's answer of 5 and sets the result to 0. Perform must return 0, and a posted key must be reflected and then dispatched after all.

I considered doing all of this with more hooks and leaving the control alone, since a hook can log and answer messages too. That would leave KeyAnswer dead and would test hooks with hooks, which hides faults in the last step from the innermost hook to the control. I also leave out installing a hook twice on the same control. The header speaks of a hook installed elsewhere, and I do not want to pin down behaviour that it does not state.

I stay with VK_F5 in the new key tests, because function keys produce no character messages that would add entries to Keys. Hooks in the new tests are local objects, so they are destroyed before TearDown frees the form. In the test that deletes the control I set the member to nullptr and probe only the new one, because the short form of Probe would dereference the deleted control. Nothing outside the tests has to change for any of this.

@@ -13,16 +13,27 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// A control whose own procedure notes the probe messages it sees.
+bool IsReflectedKey(UINT msg) { return msg >= CN_KEYDOWN && msg <= CN_BASE + WM_KEYLAST; }
+
+// A control whose own procedure notes the probe and key messages it sees.
 class TProbeControl : public TWinControl {
 public:
     using TWinControl::TWinControl;
     std::vector<std::string>* Log = nullptr;
+    std::string LogName;    // what a probe leaves in the log
     LRESULT KeyAnswer = 0;  // answer to reflected key messages
+    // The key messages, reflected and dispatched ones, in the order they came.
+    std::vector<UINT> Keys;
 
 protected:
     void WndProc(TMessage& m) override {
-        if (m.Msg == kProbe && Log) Log->push_back("control");
+        if (m.Msg == kProbe && Log) Log->push_back(LogName);
+        const bool reflected = IsReflectedKey(m.Msg);
+        if (reflected || (m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST)) Keys.push_back(m.Msg);
+        if (reflected && KeyAnswer) {
+            m.Result = KeyAnswer;
+            return;
+        }
         TWinControl::WndProc(m);
     }
 };
@@ -44,21 +55,28 @@
         Application->Initialize();
         form = new TForm(nullptr);
         form->SetBounds(10, 10, 300, 200);
-        control = PlaceControl<TProbeControl>(form, form, 0, 0, 100, 100);
-        control->Log = &log;
+        control = AddControl(0, "control");
         form->HandleNeeded();
     }
     void TearDown() override {
         if (form) form->Free();
         DoneFormsUnit();
     }
+    // A probe control on the form that logs under `name`.
+    TProbeControl* AddControl(int left, const std::string& name) {
+        auto* added = PlaceControl<TProbeControl>(form, form, left, 0, 100, 100);
+        added->Log = &log;
+        added->LogName = name;
+        return added;
+    }
     // What a probe sent to the window (and one through Perform) passes.
-    std::vector<std::string> Probe() {
+    std::vector<std::string> Probe() { return Probe(*control); }
+    std::vector<std::string> Probe(TProbeControl& target) {
         log.clear();
-        ::SendMessageA(control->Handle(), kProbe, 0, 0);
+        ::SendMessageA(target.Handle(), kProbe, 0, 0);
         auto viaWindow = log;
         log.clear();
-        control->Perform(kProbe, 0, 0);
+        target.Perform(kProbe, 0, 0);
         EXPECT_EQ(log, viaWindow) << "Perform and the window take the same path";
         return viaWindow;
     }
@@ -107,6 +125,18 @@
     // Everything else still reaches the control: it sizes as before.
     ::SetWindowPos(control->Handle(), nullptr, 0, 0, 50, 60, SWP_NOZORDER);
     EXPECT_EQ(control->Width(), 50);
+
+    // Between two others: the one above sees the message, the one below does not.
+    LoggingHook below(log, "below"), above(log, "above");
+    hook.Remove();
+    below.hook.Install(*control);
+    hook.Install(*control);
+    above.hook.Install(*control);
+    log.clear();
+    EXPECT_EQ(::SendMessageA(control->Handle(), kProbe, 0, 0), 42);
+    EXPECT_EQ(log, (Log{"above"}));
+    hook.Remove();
+    EXPECT_EQ(Probe(), (Log{"above", "below", "control"}));
 }
 
 TEST_F(WindowHooks, AHookOutlivingItsControlIsHarmless) {
@@ -116,6 +146,35 @@
     control = nullptr;
     hook->hook.Remove();
     hook.reset();
+}
+
+TEST_F(WindowHooks, HooksOfAControlThatIsGoneServeAnother) {
+    LoggingHook a(log, "a"), b(log, "b");
+    a.hook.Install(*control);
+    b.hook.Install(*control);
+    delete control;
+    control = nullptr;
+    EXPECT_EQ(a.hook.Control(), nullptr);
+    EXPECT_EQ(b.hook.Control(), nullptr);
+    // In the other order, so that nothing of the old chain can pass for the new.
+    auto* other = AddControl(100, "other");
+    b.hook.Install(*other);
+    a.hook.Install(*other);
+    EXPECT_EQ(Probe(*other), (Log{"a", "b", "other"}));
+    b.hook.Remove();
+    EXPECT_EQ(Probe(*other), (Log{"a", "other"}));
+}
+
+TEST_F(WindowHooks, AHookInstalledOnAnotherControlLeavesTheFirst) {
+    auto* other = AddControl(100, "other");
+    LoggingHook a(log, "a"), b(log, "b");
+    a.hook.Install(*control);
+    b.hook.Install(*control);
+    EXPECT_EQ(a.hook.Control(), control);
+    a.hook.Install(*other);  // from beneath b
+    EXPECT_EQ(a.hook.Control(), other);
+    EXPECT_EQ(Probe(), (Log{"b", "control"}));
+    EXPECT_EQ(Probe(*other), (Log{"a", "other"}));
 }
 
 TEST_F(WindowHooks, KeysAreReflectedToTheFocusedControlBeforeDispatch) {
@@ -169,6 +228,39 @@
     EXPECT_TRUE(reflected.empty());
     hook.Remove();
     EXPECT_EQ(control->Perform(CN_KEYDOWN, 'A', 0), 0);
+}
+
+TEST_F(WindowHooks, AControlConsumesAKeyByItsOwnAnswer) {
+    ::PostMessageA(control->Handle(), WM_KEYDOWN, VK_F5, 1);
+    ::PostMessageA(control->Handle(), WM_KEYUP, VK_F5, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(control->Keys, (std::vector<UINT>{CN_KEYDOWN, WM_KEYDOWN, CN_KEYUP, WM_KEYUP}))
+        << "reflected first, then dispatched";
+
+    control->Keys.clear();
+    control->KeyAnswer = 1;
+    ::PostMessageA(control->Handle(), WM_KEYDOWN, VK_F5, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(control->Keys, (std::vector<UINT>{CN_KEYDOWN})) << "consumed: not dispatched";
+}
+
+TEST_F(WindowHooks, AHookOverrulesTheControlsAnswerToAKey) {
+    LRESULT fromControl = 0;
+    TWindowHook hook([&](TMessage& m) {
+        hook.CallSaved(m);
+        if (!IsReflectedKey(m.Msg)) return;
+        fromControl = m.Result;
+        m.Result = 0;
+    });
+    hook.Install(*control);
+    control->KeyAnswer = 5;
+    EXPECT_EQ(control->Perform(CN_KEYDOWN, VK_F5, 0), 0);
+    EXPECT_EQ(fromControl, 5);
+
+    control->Keys.clear();
+    ::PostMessageA(control->Handle(), WM_KEYDOWN, VK_F5, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(control->Keys, (std::vector<UINT>{CN_KEYDOWN, WM_KEYDOWN})) << "dispatched after all";
 }
 
 namespace {
